The HTTP tests in Gsm2G call keptUrl() and a two-argument httpBody(), which the test server and the rig do not declare, so they cannot build against them. Several checks are also weaker than they look. The interrupted GET passes even if no byte is delivered before the loss, the number of reads after recovery is not checked, a modem status may be judged from an earlier request's event, and the bearer retry count includes the initial opening. The tests should build, and each of these checks should judge only the step it is about.

The most basic problem is in how the HTTP tests reach the server and the body. They pass server.keptUrl("/big") to gsmHttpClientSimcomGet() and collect the body with r.httpBody(&got) or r.httpBody(&got, before). HttpTestServer declares url(), which returns a std::string by value, and no keptUrl(). InternetRig declares httpBody() with a single start index and a std::string result. The calls and the declarations do not agree, so this has to be put right before any stronger check is worth anything.

The obvious replacement, server.url("/big").c_str() inside the call, would be wrong. The client does not copy the URL; it must stay unchanged until the last HttpResult event, and that temporary is gone at the end of the statement. I therefore keep the URL in a named std::string in each test. In the bearer test one string serves both requests, and it is declared before the rig, so it also outlives it.

For the body I could call the rig's httpBody(from) directly. It returns a marker that matches no body when a piece does not continue where the previous one ended, so a gap would show up only as a mismatch of 2500 bytes. These tests are about pieces, so I prefer a small fixture helper, joinPieces(), which walks the events from a given index, checks each one and returns the joined data. A wrong offset, a wrong content length or a misplaced last flag is then reported with the index of the event.

The helper has to handle an event without data. A request that ends with GSM_HTTP_SIMCOM_STATUS_CONNECTION_LOST probably finishes with an event that carries no bytes, and I do not want to rely on the offset or length reported there. Such an event is checked for its last flag only. An event with data must start at the number of bytes joined so far, name the whole body length and be followed by a NUL, as the client's interface promises.

The interrupted GET has the weakest check. At present got only has to be shorter than body and equal to its beginning. With an empty got, 0 is less than 2500 and body.compare(0, 0, got) is 0, so both checks pass although the client delivered nothing. The title of the test speaks of a loss in the middle of the body, and that is the part nothing confirms.

The hook already knows the missing number: the offset of the read during which the network goes away. I store that offset in droppedAt instead of setting a bool. With the default read size of 256 the reads ask for 0, 256 and 512, so droppedAt becomes 512, and the pieces of the two earlier reads must have been reported by then, because a piece lives in the Prompt buffer only during its event. Requiring got.size() to be at least droppedAt accepts 512 bytes and rejects the empty string. Comparing with the recorded offset rather than a second literal also holds for another read size.

After recovery, the loop over r.net.httpReads compares offsets but never says how many reads there should be. If nothing were recorded, its body would not run and it would pass. For 2500 bytes and a read size of 256 the expected number of pieces is 10, the last one holding 196 bytes. The test already demands 10 events; I give that number a name and demand 10 reads as well, before the loop looks at them. I also check that no read asks for more than GSM_HTTP_SIMCOM_READ_SIZE. I do not pin the size of the final read, since asking for 256 or for 196 would both be within the client's description.

The status test uses the loop counter as an event index: r.httpDone(i). That is right only while every request produces exactly one event. Suppose the request answered with 601 gave two events, indices 0 and 1. The next r.httpDone(1) could then be satisfied by the leftover event at index 1 before 603 has arrived, and the failure would be blamed on the wrong request. Taking r.httpEvents.size() before each request removes that assumption, and demanding exactly one new event turns the assumption into a check.

Once the event is known to belong to the request, it is worth checking fully: it is the last one, it has no data and its content length is 0. I finish that test with an ordinary request after resetting actionStatusOverride to 0. It must give 200 and the routed text, which shows that a status comes from its own request and does not stick after 604. This needs a route for "/", because an unknown path is answered with 404.

In the bearer test, the retry check counts AT+SAPBR=1,1 from power-on. A total of 3 means one opening during bring-up and two retries, but the text says "it keeps trying", and a bring-up that needed two openings would let a single retry through. I take the count before the network goes away, require it to be 1, and then require at least 2 more. For the normal sequence this asks for the same number of retries as today, so the check is not loosened. The requirement that the first count is 1 matches what a connection with an APN normally sends.

I considered raising the number of retries instead, and decided against it. With a first pause of 10000 ms that doubles after each failure, a third retry would fall at about 30 seconds, outside the 25000 ms the test runs. What I can add safely is that r.net.opens is still 1 at that point, since opening fails while the network is unavailable. The existing final value of 2 then clearly comes from the recovery.

None of this touches the library or the rig. The three seeds vary the echo and the size of the output pieces, and none of the new expectations depends on either. What still has to be confirmed by running the suite is that the client reports each piece before asking for the next.

@@ -15,6 +15,25 @@
     InternetRigOptions options(const char* apn = nullptr)
     {
         return InternetRigOptions::seeded(GetParam() + 100, InternetModem::Family::Gsm2G, apn);
+    }
+
+    // Joins the body pieces of the HTTP result that starts at event index `from` and
+    // checks its events: the pieces follow each other without a gap, each names the
+    // length of the whole body, and only the final event is marked as the last.
+    static std::string joinPieces(const InternetRig& r, size_t from, size_t contentLength)
+    {
+        std::string joined;
+        for (size_t i = from; i < r.httpEvents.size(); ++i) {
+            const HttpEvent& e = r.httpEvents[i];
+            EXPECT_EQ(e.last, i + 1 == r.httpEvents.size()) << "event " << i;
+            if (e.data.empty())
+                continue; // e.g. the event that reports a lost connection
+            EXPECT_EQ(e.offset, joined.size()) << "event " << i;
+            EXPECT_EQ(e.contentLength, contentLength) << "event " << i;
+            EXPECT_TRUE(e.terminated) << "event " << i;
+            joined += e.data;
+        }
+        return joined;
     }
 };
 
@@ -45,11 +64,14 @@
 {
     InternetRig r(options("apn"));
     ASSERT_TRUE(r.bringUp());
+    const size_t opensBefore = countCommands(r.sim, "AT+SAPBR=1,1");
+    ASSERT_EQ(opensBefore, 1u);
     r.net.setNetworkAvailable(false); // "+SAPBR 1: DEACT"
     ASSERT_TRUE(r.runUntil([&] { return !r.connected(); }, 2000));
     r.runFor(25000);
     EXPECT_FALSE(r.connected());
-    EXPECT_GE(countCommands(r.sim, "AT+SAPBR=1,1"), 3u) << "it keeps trying";
+    EXPECT_GE(countCommands(r.sim, "AT+SAPBR=1,1") - opensBefore, 2u) << "it keeps trying";
+    EXPECT_EQ(r.net.opens, 1) << "no attempt succeeds without a network";
     r.net.setNetworkAvailable(true);
     ASSERT_TRUE(r.runUntil([&] { return r.connected(); }, GSM_INETCONN_RETRY_MAX_MS + 20000));
     EXPECT_EQ(r.net.opens, 2);
@@ -76,20 +98,22 @@
     ASSERT_TRUE(server.ok());
     const std::string body = trickyBody(2500);
     server.route("/big", {200, body});
+    const std::string url = server.url("/big"); // the client does not copy it
     InternetRig r(options());
     ASSERT_TRUE(r.bringUp());
-    bool dropped = false;
+    size_t droppedAt = 0; // offset of the read during which the network goes away
     r.net.onHttpRead = [&](size_t offset) {
-        if (offset >= 512 && !dropped) {
-            dropped = true;
+        if (offset >= 512 && droppedAt == 0) {
+            droppedAt = offset;
             r.net.setNetworkAvailable(false);
         }
     };
-    ASSERT_TRUE(gsmHttpClientSimcomGet(&r.http, server.keptUrl("/big")));
+    ASSERT_TRUE(gsmHttpClientSimcomGet(&r.http, url.c_str()));
     ASSERT_TRUE(r.httpDone());
+    ASSERT_GE(droppedAt, 512u) << "the network goes away in the middle of the body";
     EXPECT_EQ(r.httpEvents.back().status, GSM_HTTP_SIMCOM_STATUS_CONNECTION_LOST);
-    std::string got;
-    ASSERT_TRUE(r.httpBody(&got));
+    std::string got = joinPieces(r, 0, body.size());
+    EXPECT_GE(got.size(), droppedAt) << "the pieces read before the loss are delivered";
     EXPECT_LT(got.size(), body.size());
     EXPECT_TRUE(body.compare(0, got.size(), got) == 0);
 
@@ -99,15 +123,19 @@
     // The whole body then arrives in pieces read one after the other.
     size_t before = r.httpEvents.size();
     size_t readsBefore = r.net.httpReads.size();
-    ASSERT_TRUE(gsmHttpClientSimcomGet(&r.http, server.keptUrl("/big")));
+    ASSERT_TRUE(gsmHttpClientSimcomGet(&r.http, url.c_str()));
     ASSERT_TRUE(r.httpDone(before));
-    ASSERT_EQ(r.httpEvents.size() - before, (body.size() + GSM_HTTP_SIMCOM_READ_SIZE - 1) / GSM_HTTP_SIMCOM_READ_SIZE);
-    ASSERT_TRUE(r.httpBody(&got, before));
+    const size_t pieces = (body.size() + GSM_HTTP_SIMCOM_READ_SIZE - 1) / GSM_HTTP_SIMCOM_READ_SIZE;
+    ASSERT_EQ(r.httpEvents.size() - before, pieces);
+    got = joinPieces(r, before, body.size());
     EXPECT_TRUE(got == body) << "body reassembled byte for byte";
     EXPECT_EQ(r.httpEvents.back().status, 200);
     EXPECT_TRUE(r.net.httpExchanges.back().cidSet) << "AT+HTTPPARA=\"CID\",1 is sent on 2G";
-    for (size_t i = readsBefore; i < r.net.httpReads.size(); ++i)
+    ASSERT_EQ(r.net.httpReads.size() - readsBefore, pieces) << "one read per piece";
+    for (size_t i = readsBefore; i < r.net.httpReads.size(); ++i) {
         EXPECT_EQ(r.net.httpReads[i].first, (i - readsBefore) * GSM_HTTP_SIMCOM_READ_SIZE);
+        EXPECT_LE(r.net.httpReads[i].second, GSM_HTTP_SIMCOM_READ_SIZE);
+    }
 }
 
 TEST_P(Gsm2G, HttpModemStatusesPassedOn)
@@ -116,14 +144,29 @@
     ASSERT_TRUE(server.ok());
     InternetRig r(options());
     ASSERT_TRUE(r.bringUp());
-    const int statuses[] = {601, 603, 604};
-    for (size_t i = 0; i < 3; ++i) {
-        r.net.actionStatusOverride = statuses[i];
-        ASSERT_TRUE(gsmHttpClientSimcomGet(&r.http, server.keptUrl("/")));
-        ASSERT_TRUE(r.httpDone(i));
-        EXPECT_EQ(r.httpEvents.back().status, statuses[i]);
-        EXPECT_EQ(r.httpEvents.back().contentLength, 0u);
+    const std::string answer = "recovered";
+    server.route("/", {200, answer});
+    const std::string url = server.url("/"); // the client does not copy it
+    for (int status : {601, 603, 604}) {
+        const size_t before = r.httpEvents.size();
+        r.net.actionStatusOverride = status;
+        ASSERT_TRUE(gsmHttpClientSimcomGet(&r.http, url.c_str()));
+        ASSERT_TRUE(r.httpDone(before));
+        ASSERT_EQ(r.httpEvents.size() - before, 1u) << "one event for status " << status;
+        const HttpEvent& e = r.httpEvents.back();
+        EXPECT_EQ(e.status, status);
+        EXPECT_EQ(e.contentLength, 0u);
+        EXPECT_TRUE(e.data.empty());
+        EXPECT_TRUE(e.last);
     }
+
+    // The next request has its own outcome again.
+    r.net.actionStatusOverride = 0;
+    const size_t before = r.httpEvents.size();
+    ASSERT_TRUE(gsmHttpClientSimcomGet(&r.http, url.c_str()));
+    ASSERT_TRUE(r.httpDone(before));
+    EXPECT_EQ(r.httpEvents.back().status, 200);
+    EXPECT_EQ(joinPieces(r, before, answer.size()), answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Gsm2G, ::testing::Values(1u, 2u, 3u));
